When the FixedGUI check that covers start-up, a stray value on pin 0 and a repeat of pin 2 fails, the expected list does not say which step went wrong. The failure should name the first misbehaving step, without weakening what is checked.

The first FixedGUI row runs four steps, `set:2=f:0.25 init 0=f:0.8 2=f:0.25`, and compares everything the module sends with one flat list of four values. `0=f:0.25` occurs twice in that list, once from `init` and once from the last step, and nothing ties a value to the step that causes it. A mismatch therefore has to be replayed by hand.

Suppose start-up forgets pin 1. The stray 0 still makes pin 2 go out, and the final `2=f:0.25` then probably brings both 0 and 1 back. The module sends 0, 2, 0, 1 where the row expects 0, 1, 2, 0. Both lists have four values, and the difference looks like an ordering fault. With the sends written against their steps, the same fault stops at step 2, `init`, with `0=f:0.25` alone against the expected `0=f:0.25` and `1=f:0.25`.

`run` starts each script on a fresh module and returns only the combined list, so I can run ever longer beginnings of the script and compare after each one. `expectStepByStep` does this with the overload that takes one step an element, and its message gives the step number and text. Splitting the row into four independent rows would also narrow things down, but it would repeat the set-up in each and could report one fault several times. `ASSERT_EQ` leaves the helper at the first wrong step, while the `expectScripts` table after it still runs.

The last beginning is the whole script with the same four values in the same order, so the existing check stays intact. The shorter beginnings also pin down that `set:2=f:0.25` alone sends nothing, as it delivers without notifying. The cost is four short runs instead of one. I leave the other rows in the table, since this one chains start-up with two later notifications and gains most from being taken apart.

@@ -5,6 +5,23 @@
 using namespace gui_pack_test;
 
 namespace {
+
+// One step of a script and what the module sends in answer to it.
+struct Step {
+  std::string step;
+  strings sent;
+};
+
+// Runs ever longer beginnings of one script, each on a fresh module, so that a failure names the
+// first step that goes wrong.
+void expectStepByStep(const char16_t* moduleId, const std::vector<Step>& script) {
+  strings steps, sent;
+  for (const Step& s : script) {
+    steps.push_back(s.step);
+    sent.insert(sent.end(), s.sent.begin(), s.sent.end());
+    ASSERT_EQ(run(moduleId, steps), sent) << "at step " << steps.size() << ", " << s.step;
+  }
+}
 
 // In the first row, 1=f:0.5 arrives while pin 0 already holds 0.5, so the mirror back to 0 sends
 // nothing.
@@ -58,9 +75,14 @@
 // With pin 2 still at its starting 0, start-up finds pins 0 and 1 equal to it and sends nothing.
 // Pin 20 triggers the same resend of pin 2 to pins 0 and 1.
 TEST(FixedGui, ZeroAndOneHeldAtTwo) {
+  // Start-up, a stray 0, then 2 again.
+  expectStepByStep(u"My KVO FixedGUI", {
+      {"set:2=f:0.25", {}},
+      {"init", {"0=f:0.25", "1=f:0.25"}},
+      {"0=f:0.8", {"2=f:0.25"}},
+      {"2=f:0.25", {"0=f:0.25"}},
+  });
   expectScripts(u"My KVO FixedGUI", {
-      {"start-up, a stray 0, then 2 again", "set:2=f:0.25 init 0=f:0.8 2=f:0.25",
-       {"0=f:0.25", "1=f:0.25", "2=f:0.25", "0=f:0.25"}},
       {"start-up with 2 at 0 sends nothing", "init", {}},
       {"1 notified resends 2 every time", "1=f:0.8 1=f:0 notify:0", {"2=f:0", "2=f:0", "2=f:0"}},
       {"20 is a trigger whatever its value", "set:2=f:0.5 20=i:99 set:0=f:0.1 20=i:0",
